The renderer tests for the piece kinds look only at where each band of a piece body begins and ends, and at the width across the start of the main band. A curve drawn flat between its connectors, a branch that narrows on the way, or a diagonal in the wrong colour would pass. Extend the tests so that the track bands of the listed parts are checked along their whole outline and for their fill. Curves should be held to their catalogue radius, and branches and diagonals should keep their shading on selected and individually coloured pieces. Slip curves can stay with the end checks.

The loop over the piece kinds draws each part at kPose and compares the recorded polygons with the catalogue. For each band it takes the mid-point of the first and last vertex and the mid-point of the two vertices in the middle of the list, and it wants them near the two named ends. After that it measures the distance between the first and last vertex of polys[0]. The vertices between those positions are never read, and neither is the brush.

That leaves a real hole for curved bands. Take a 30 degree curve of radius 360 mm with the ordinary half-width of 18.7 mm, and suppose the renderer spreads its vertices along the chord instead of the arc. The mid-points at both ends still fall on the connectors, the polygon count is still one, and the width at the start is still 4 x 18.7 = 74.8 px, so every present check passes. In the middle, however, the track lies about 12.3 mm, or about 24.5 px, off its proper line.

Width has a similar gap. Only the start of the first band is measured, so a turnout whose branch is drawn at half its width keeps its centre line and passes. Colour is not looked at in this loop at all, although BandShade states how far a branch or a diagonal is darkened from the piece's fill.

The geometry header already offers what a full comparison needs. trackBands gives the filled bands in drawing order, and appendBandOutline gives the outline as the left edge forward and the right edge back, which is the order the loop's own comment relies on. I can therefore build the expected outline for each band, put it through screenOf, and compare it vertex by vertex with the recorded polygon.

The tolerance follows from the truncation. A screen coordinate loses less than one pixel on each axis, so a vertex is less than about 1.42 px from its unrounded position, and the 1.5 used elsewhere in these tests is enough. I compare the vertex counts first, because a missing vertex would shift every later index and bury the cause under a long list of failures. The conversion to screen points drops repeats, but at 2 px/mm the steps of these curves should be longer than a pixel, so I expect no vertex to be lost.

I considered adding a middle point to the Band table instead. That would mean entering an expected arc point by hand for every curved route, and it would still sample one place only. Comparing with the outline function covers the whole strip, and the connector table stays as it is. The existing end and width checks also stay, since they tie the drawing to the catalogue without going through the band functions.

That last point matters, because the outline comparison has a weakness of its own: the renderer probably takes its bands from the same functions. If trackBands gave a wrong radius, the drawing and the expectation would be wrong together. For plain curves I therefore want a second check that uses only the catalogue's radius and connector 1, plus the documented segment count.

A curve leaves connector 0 along the x axis of the piece frame, so its centre lies on the y axis, one radius away on the side where connector 1 is. For a right turn, toward +y, the left edge is the outer one. With the example curve, the left edge must stay 2 x 378.7 = 757.4 px from the centre and the right edge 2 x 341.3 = 682.6 px. The chord-shaped drawing puts its middle left vertex at about 733 px, so it fails clearly. A side of 1 or -1 swaps inner and outer, so the check does not depend on which way the catalogue bends its curves.

The vertex count belongs in the curve test too. A chord drawn as a bare four-cornered strip has corners only about 1.2 px away from the expected radii, which lies within the tolerance. Requiring two edges of arcSegments(def.angle) + 1 points each closes that hole.

For the fills I take the base colour from pieceStyle, which is documented as giving the colours drawPiece uses, with a null level because no layout is being drawn. The amounts come from the comments on BandShade: (15, 15, 10) for a branch, (10, 10, 5) for a crossing diagonal and (8, 8, 4) for the diagonal of a double slip. I write those numbers into the test's own helper, so a changed amount in the renderer shows up as a failure.

Inside the loop the shade comes from the band itself, which proves that the renderer honours it but not that the band has the right one. A separate test names the shade expected on the second band of a turnout, a crossing and a double slip, and expects the first band to have the plain fill. It runs each part selected and unselected, with and without a colour of its own, because shading is meant to be relative to whichever fill the piece ends up with.

The colour chosen for that test is (12, 40, 6). If pieceStyle passes it through as the fill, which it probably does for an unselected piece at height zero, the turnout branch should come out as (0, 25, 0). The red and blue channels then exercise the rule that darkened never goes below 0, where an unsigned channel could otherwise wrap round. The test does not assert that the own colour wins over selection, since that is a separate rule and the base is read from pieceStyle in every combination.

Slip curves remain outside the outline and fill comparison. They come after the two diagonals in the drawing order, and the table already allows them a looser end tolerance of 3 because they end near their connector and not on it. Neither their drawn width nor their shade is something I can state with confidence from the declarations, so the new helper reads only as many polygons as trackBands returns and the end checks continue to cover the rest.

The new comparisons need a recorded screen point as a Point, and the turntable test already does that conversion inline for the end of its approach line. One small helper serves both, with the same value and the same limit there. The comment at the top should also say that bodies are checked between their connectors and for their shades. Nothing outside the tests changes, so a failure here means that the renderer departs from the geometry or from the documented shading.

@@ -1,5 +1,6 @@
-// Each kind of piece body lies where the catalogue's connectors say; turntables; scenery
-// inside its turned footprint; helix rings between the track below and above them.
+// Each kind of piece body lies where the catalogue's connectors say, follows its bands between
+// them and takes their shades; turntables; scenery inside its turned footprint; helix rings
+// between the track below and above them.
 #include "LayoutBuilder.h"
 #include "RecordingPainter.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace plandor;
 
@@ -33,6 +36,43 @@
 // Every screen point is truncated, so a mid-point of two of them may be a pixel off.
 double gap(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+Point asPoint(ScreenPoint p) {
+    return Point{double(p.x), double(p.y)};
+}
+
+// The fill of a band of the given shade on a piece filled with `fill`.
+Color shaded(Color fill, BandShade shade) {
+    switch (shade) {
+    case BandShade::Branch:
+        return darkened(fill, 15, 15, 10);
+    case BandShade::Crossing:
+        return darkened(fill, 10, 10, 5);
+    case BandShade::SlipCrossing:
+        return darkened(fill, 8, 8, 4);
+    case BandShade::Base:
+        break;
+    }
+    return fill;
+}
+
+// The piece's track bands are the first polygons drawn: each follows its band's outline point
+// by point, in the fill of its shade. Slip curves come after them and are not looked at.
+void expectBodyFollowsBands(const std::vector<DrawCall>& polys, const PieceDef& def, Color fill) {
+    const TrackBands bands = trackBands(def);
+    ASSERT_GT(bands.count, 0);
+    ASSERT_LE(static_cast<std::size_t>(bands.count), polys.size());
+    for (int i = 0; i < bands.count; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        std::vector<Point> outline;
+        appendBandOutline(bands.band[i], trackHalfWidth(def), outline);
+        const std::vector<ScreenPoint>& pts = polys[i].points;
+        ASSERT_EQ(pts.size(), outline.size());
+        for (std::size_t k = 0; k < pts.size(); ++k)
+            EXPECT_LE(gap(asPoint(pts[k]), screenOf(outline[k].x, outline[k].y)), 1.5) << k;
+        EXPECT_EQ(polys[i].brush.color, shaded(fill, bands.band[i].shade));
+    }
 }
 
 // The piece placed at kPose.
@@ -107,7 +147,63 @@
             const std::vector<ScreenPoint>& pts = polys[0].points;
             EXPECT_NEAR(std::hypot(pts[0].x - pts.back().x, pts[0].y - pts.back().y),
                         4 * trackHalfWidth(def), 1.5);
+            const PieceStyle style =
+                LayoutRenderer().pieceStyle(placed(part), def, nullptr, false, false);
+            expectBodyFollowsBands(polys, def, style.fill);
         }
+}
+
+TEST(RendererKinds, CurvesKeepTheirCatalogueRadiusFromEndToEnd) {
+    for (const char* part : {"24130", "8520", "2210"}) {
+        SCOPED_TRACE(part);
+        const PieceDef& def = catalogDef(part);
+        // A curve leaves connector 0 along the x axis, so its centre lies on the y axis, on
+        // the side of connector 1. The left edge is the outer one of a right turn (+y).
+        const double side = def.connectors.at(1).y < 0 ? -1 : 1;
+        const Point centre = screenOf(0, side * def.radius);
+        const double left = kView.scale * (def.radius + side * trackHalfWidth(def));
+        const double right = kView.scale * (def.radius - side * trackHalfWidth(def));
+        RecordingPainter p;
+        LayoutRenderer().drawPiece(p, placed(part), def, kView, false, false, false);
+        const std::vector<DrawCall> polys = p.ofKind(DrawOp::Polygon);
+        ASSERT_EQ(polys.size(), 1u);
+        const std::vector<ScreenPoint>& pts = polys[0].points;
+        const std::size_t n = static_cast<std::size_t>(arcSegments(def.angle)) + 1;
+        ASSERT_EQ(pts.size(), 2 * n);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(gap(asPoint(pts[k]), centre), left, 1.5) << k;
+            EXPECT_NEAR(gap(asPoint(pts[n + k]), centre), right, 1.5) << k;
+        }
+    }
+}
+
+TEST(RendererKinds, BranchesAndDiagonalsAreShadedFromThePiecesOwnFill) {
+    const struct {
+        const char* part;
+        BandShade second; // the first band takes the piece's fill as it is
+    } cases[] = {
+        {"24612", BandShade::Branch},
+        {"24740", BandShade::Crossing},
+        {"24624", BandShade::SlipCrossing},
+    };
+    for (const auto& c : cases)
+        for (const bool selected : {false, true})
+            for (const bool coloured : {false, true}) {
+                SCOPED_TRACE(std::string(c.part) + (selected ? " selected" : "") +
+                             (coloured ? " coloured" : ""));
+                PlacedPiece piece = placed(c.part);
+                piece.hasColor = coloured;
+                piece.color = Color{12, 40, 6}; // too dark to lower red and blue in full
+                const PieceDef& def = catalogDef(c.part);
+                LayoutRenderer renderer;
+                RecordingPainter p;
+                renderer.drawPiece(p, piece, def, kView, selected, false, false);
+                const Color fill = renderer.pieceStyle(piece, def, nullptr, selected, false).fill;
+                const std::vector<DrawCall> polys = p.ofKind(DrawOp::Polygon);
+                ASSERT_GE(polys.size(), 2u);
+                EXPECT_EQ(polys[0].brush.color, fill);
+                EXPECT_EQ(polys[1].brush.color, shaded(fill, c.second));
+            }
 }
 
 TEST(RendererKinds, TurntableDiscsConnectorDotsAndJoinedApproach) {
@@ -125,7 +221,7 @@
     ASSERT_EQ(lines.size(), 2u); // the bridge and one approach, to connector 5
     const ConnectorDef& c5 = catalogDef("74862").connectors[5];
     const ScreenPoint end = lines[1].points[1];
-    EXPECT_LE(gap(Point{double(end.x), double(end.y)}, screenOf(c5.x, c5.y)), 1.5);
+    EXPECT_LE(gap(asPoint(end), screenOf(c5.x, c5.y)), 1.5);
 }
 
 TEST(RendererScenery, EveryCatalogueItemDrawsInsideItsTurnedFootprint) {
